The write-back tests leave two parts of the map untested. Folders are checked only as existing ones that stay or go: no case makes a new folder in the map, or pastes a copy of a folder that has pages. The project nodes that the write-back returns for the map's nodes are also ignored, so a wrong order or a wrong node would go unnoticed. Please cover a new folder holding a new and a moved page, copied folders with and without map children, and the returned nodes for maps with copies and new nodes.

MapTreeIntoProject promises more than these tests hold it to. Its contract says that it returns the project node of each map node, in pre-order from the root, and that a copy becomes a clone with content, a new ID and no children. The calls in the reopening test and in the branch-copy test throw the returned list away, so neither of them would notice if the list came back in another order, or named the page a copy was made from instead of the copy.

The copies have a gap of their own. The branch-copy test pastes page C, and the fixture gives C no children. A clone that wrongly brought its source's children along would therefore pass: the copy of C would still show just the map's "Page" below it. The folder F is the natural subject, because the fixture puts pages A and B inside it. A folder made in the map from nothing is a separate path again, since the write-back has to create a module there and not a page.

For the returned list I want a single comparison that covers every position. A small static helper in the test class, PreOrder, collects a project node and everything below it, parents before children. The list returned by MapTreeIntoProject should equal PreOrder of the main module, element by element. I compare node pointers and not titles, because these maps deliberately repeat titles: two entries called "C" or "D" would look the same in a list of titles even if they were swapped.

The branch-copy map shows what this catches. The expected list has ten entries: the main module, F, A, B, the first copy of C, its "Page", the source C, D, the second copy of C and its "Page". Under the present lines any returned list passes, because nothing looks at it. With the comparison, a level-by-level list starting with the main module, F, C and D fails at its third entry, and a list naming the source C in place of a copy fails at that copy. The comparison alone does not prove the shape of the tree, because its expected side is read from the project, so the checks on child titles remain necessary beside it.

In the reopening test the comparison has to come straight after the write-back and before the save. That test later opens the saved file through a new manager, which frees the old document, and the returned pointers are dead from then on. Nothing uses the list after that point, so keeping it as a local variable is safe.

For a new folder I start from the project as it stands, take B out of F in the map and append a folder "Group" holding a new page "Inner" and the source node B. The root should then read F, C, D, Group, with F holding just A. "Group" must be a module, "Inner" must be a page, and B must keep its ID, because it was moved and not copied. I use ASSERT_EQ on the title lists before reaching for a last child, so that a wrong shape fails cleanly and does not index into an empty list.

For copied folders I append two copies of F, one with no map children and one holding a copy of C. The root should read F, C, D, F, F. The source F keeps A and B, the first copy is empty and the second has just C. If the clone were deep, the first copy would show A and B, and the check for an empty folder would fail. Both copies need IDs that differ from F's and from each other. I reach them by position, because the fixture's Node lookup returns the first node with a matching title and would find the source folder.

I leave modified marks out of the new cases. New and moved nodes are probably marked modified, but the contract does not spell that out for created folders, and these cases are about structure and identity. The comment at the top of the tests lists what they cover, so it has to mention folders and the returned nodes as well.

@@ -1,5 +1,6 @@
 // Writing an edited map back into a saved project: the shape, order and titles
-// of the map, copies with new IDs and their content, the trash list; and a
+// of the map, copies with new IDs and their content, folders made or copied in
+// the map, the project nodes returned for it, the trash list; and a
 // binding that cannot be resolved leaves the project exactly as it was.
 
 #include "flowchart/mindmap/mind_map_presenter_write_back.h"
@@ -31,6 +32,13 @@
   void SetUp() override {
     MindMapProjectFixture::SetUp();
     Open(MakeProject(QStringLiteral("Map")));
+  }
+
+  // ANode and every project node below it, parents first.
+  static TFeskNodeList PreOrder(TFeskAbstractNode* ANode) {
+    TFeskNodeList nodes{ANode};
+    for (TFeskAbstractNode* child : ANode->AllNodeItems()) nodes += PreOrder(child);
+    return nodes;
   }
 
   // The map as the project stands: every node a source node.
@@ -58,7 +66,8 @@
       MapNode("T", t, true, true),
   });
   root.IsModified = true;
-  MapTreeIntoProject(*Document(), root, {a, b});
+  const TFeskNodeList bound = MapTreeIntoProject(*Document(), root, {a, b});
+  EXPECT_EQ(bound, PreOrder(Document()->GetMainModule()));
   Document()->SetIsModified(true);
   ASSERT_TRUE(manager->Save()) << factory.alerts.join(u'\n').toStdString();
   const QString path = manager->FileName();
@@ -95,7 +104,8 @@
   folder.Items.push_back(MapNode("C", c, false, true, P::ndtPageData, {MapNode("Page", {}, false, true)}));
   TMindMapTreeNode dNode = MapNode("D", d, true, false, P::ndtPageData,
                                    {MapNode("C", c, false, true, P::ndtPageData, {MapNode("Page", {}, false, true)})});
-  MapTreeIntoProject(*Document(), Root({folder, MapNode("C", c, true), dNode}), {t});
+  const TFeskNodeList bound = MapTreeIntoProject(*Document(), Root({folder, MapNode("C", c, true), dNode}), {t});
+  EXPECT_EQ(bound, PreOrder(Document()->GetMainModule()));
   TFeskAbstractNode* first = Node("F")->AllNodeItems().last();
   TFeskAbstractNode* second = Node("D")->AllNodeItems().first();
   ASSERT_NE(first, second);
@@ -106,6 +116,42 @@
   EXPECT_EQ(ChildTitles(second), QStringList({"Page"}));
   EXPECT_NE(first->AllNodeItems().first(), second->AllNodeItems().first());
   EXPECT_EQ(ControlsText(static_cast<TFeskPage*>(first)), QStringLiteral("c1;"));
+}
+
+// A folder made in the map: B moves into it from F and stays the same page.
+TEST_F(MindMapWriteBackTest, AFolderMadeInTheMapHoldsNewAndMovedPages) {
+  const QString b = ID("B"), t = ID("T");
+  TMindMapTreeNode root = Source(Document()->GetMainModule());
+  root.Items[0].Items.pop_back();
+  root.Items.push_back(MapNode("Group", {}, false, true, P::ndtModuleData,
+                               {MapNode("Inner", {}, false, true), MapNode("B", b, true, true)}));
+  const TFeskNodeList bound = MapTreeIntoProject(*Document(), root, {t});
+  TFeskAbstractNode* main = Document()->GetMainModule();
+  EXPECT_EQ(bound, PreOrder(main));
+  ASSERT_EQ(ChildTitles(main), QStringList({"F", "C", "D", "Group"}));
+  EXPECT_EQ(ChildTitles(main->AllNodeItems().first()), QStringList({"A"}));
+  TFeskAbstractNode* group = main->AllNodeItems().last();
+  EXPECT_EQ(group->NodeDataType(), P::ndtModuleData);
+  ASSERT_EQ(ChildTitles(group), QStringList({"Inner", "B"}));
+  EXPECT_EQ(group->AllNodeItems().first()->NodeDataType(), P::ndtPageData);
+  EXPECT_EQ(group->AllNodeItems().last()->ID(), b);
+}
+
+// A copied folder comes without the pages of the folder it was copied from.
+TEST_F(MindMapWriteBackTest, ACopiedFolderHoldsOnlyWhatTheMapPutsInIt) {
+  const QString f = ID("F"), c = ID("C"), t = ID("T");
+  TMindMapTreeNode root = Source(Document()->GetMainModule());
+  root.Items.push_back(MapNode("F", f, false, true, P::ndtModuleData));
+  root.Items.push_back(MapNode("F", f, false, true, P::ndtModuleData, {MapNode("C", c, false, true)}));
+  MapTreeIntoProject(*Document(), root, {t});
+  ASSERT_EQ(ChildTitles(Document()->GetMainModule()), QStringList({"F", "C", "D", "F", "F"}));
+  const TFeskNodeList top = Document()->GetMainModule()->AllNodeItems();
+  EXPECT_EQ(ChildTitles(top[0]), QStringList({"A", "B"}));
+  EXPECT_TRUE(top[3]->AllNodeItems().isEmpty());
+  EXPECT_EQ(ChildTitles(top[4]), QStringList({"C"}));
+  EXPECT_NE(top[3]->ID(), f);
+  EXPECT_NE(top[4]->ID(), f);
+  EXPECT_NE(top[3]->ID(), top[4]->ID());
 }
 
 // A rename marks only what the map changed; the rest keeps its saved mark.
